A text in ellipsis mode is only elided when it hits its line limit or is too wide. If a layout gives it less height than its lines need, the text is simply clipped: a vertically centred text loses its first and last lines, and no ellipsis shows that anything is missing. In ellipsis mode, such a text should start at its first line, show the lines that fit (at least one) and elide the last of them. Size hints and the other overflow modes should draw and measure as before. Switching the overflow mode should also make the surrounding layout ask for the text's sizes again.

The ellipsis decision in paintEvent() rests on two tests. A line counts as truncated when it is the last one laid out and ends before _shown does, and it counts as overflowing when its natural width exceeds the area by more than half a pixel. The layout loop stops early only because of _maxLines. The height of the area plays no part in either test, so a text without a line limit is laid out in full and never looks truncated, however little height the widget has.

This situation is easy to reach, because minimumSizeHint() says outright that text which can wrap, be clipped or be elided may shrink to one line. A layout that takes the widget at its word can therefore squeeze a three-line text into the height of one. Screens do use this mode for data such as file names, where a silently missing part is misleading.

Here is what happens today with "Alpha\nBeta\nGamma", a line advance of 20, centred vertical alignment and an area 20 high. Three lines make a total of 60, so y becomes (20 - 60) / 2, which is -20. The lines start near -20, 0 and 20, and the clip rectangle leaves "Beta" as the only line on screen. The last line does reach the end of the text, so truncated is false and no ellipsis appears.

The remedy is to treat the height as a second line limit, but only in ellipsis mode. If the layout loop stops after the last line that fits, the existing truncated test becomes true without any change to its logic, and the existing elision takes over. In the example, one line fits, y becomes 0, and the line shows "Alpha Beta Gamma" elided to the width. If that joined text fits the width, it appears whole and without an ellipsis, which is right because nothing is hidden. A text cut by _maxLines already behaves that way, and I keep it so.

I considered leaving the layout alone and dropping lines in the drawing loop instead. That would mean computing the last visible line separately, redefining truncated, and correcting the vertical offset for the lines that are not drawn. Limiting the layout makes all three follow from the number of lines it returns, and it avoids breaking lines of a long text that will never be painted.

The obvious count is the height divided by the advance, rounded down, but that is too strict when a line height factor spreads the lines. Take an advance of 24, a font height of 18 and a centred area 46 high. The leading is 3, y is -1, and the two lines occupy 2 to 20 and 26 to 44, so both are fully visible today although 2 * 24 is 48. A plain division would give one line and make a readable text worse.

So I let the blank leading at the outer edges stick out. Centred lines can lose it both above and below, while lines aligned to the top or bottom can lose it on one side only. With those numbers the centred count is (46 + 6 + 0.5) / 24, about 2.19, so both lines stay. For top alignment it is (46 + 3 + 0.5) / 24, about 2.06, which is also two. When the advance is smaller than the font height, the leading is negative and nothing is spared.

The 0.5 in that formula is the same tolerance that the width test uses. It matters most for a widget that gets exactly the height it asked for: three lines with an advance of 20.5 ask for 62 pixels, and (62 + 0.5) / 20.5 is about 3.05, so all three remain even before any leading is counted. Rounding therefore cannot make a correctly sized text lose its last line.

Two edge cases need care. At least one line has to be painted even if the area is lower than a single line, and that line keeps today's placement, sticking out equally above and below when it is centred. A line height factor of 0 gives an advance of 0, which must not become a divisor; in that case the height sets no limit. Combining the two limits also has to respect the convention that 0 means unlimited, so a plain minimum would be wrong.

The line-breaking loop exists twice at present, once in linesFor() and once in paintEvent(), with the same wrap modes, the same minimum width of 1 and the same stop condition. Since the painting side now needs a different limit in one mode, I would rather have a single function that takes the width, wrap mode, limit and alignment. Both sides fill these in from the same members, so the breaks cannot drift apart. The comment at the top has to name the one deliberate exception, where a low ellipsis text is painted with fewer lines than were measured.

The measuring side must not learn about the height. linesFor() is keyed by width alone, and its counts tell the layout how much height the text would like. If a squeezed text reported fewer lines, it would have no way to grow back when space became available. The function therefore keeps passing _maxLines, and its count still has a floor of 1.

The vertical placement and the drawing of an elided line move into small functions of their own, with the same arithmetic and the same text flags. The leading has to be known before the lines are broken, because the height limit depends on it, so it is computed earlier. In clip and visible mode the limit stays _maxLines, and the lines land where they do now.

There is a related gap in setOverflow(). It only calls update(), yet minimumSizeHint() reads _overflow: an unwrapped text in visible mode insists on its full size, while the same text in ellipsis mode may shrink. A layout that has already asked for the minimum probably keeps the old answer after a switch, so the text is not squeezed and the ellipsis never gets its chance. Calling updateGeometry() there is enough; the cached measurements do not depend on the mode and can stay.

The cost is that a line whose font box sticks out by more than the tolerance is no longer painted in ellipsis mode, where today a slightly clipped line would show. I accept that, because an ellipsis after a whole line is clearer than half-cut glyphs. A test should render a three-line ellipsis text at one line's height and compare it with a one-line limit at the same size. It should also check that the height from heightForWidth() still shows all lines, that the spread-out case at 46 keeps both, and that clip mode renders as before.

@@ -2,8 +2,11 @@
  * Shows a text with its own line breaking, line height and elision. The text passes through
  * refresh(), which translates it if asked, and then restyle(), which resolves the font and colour.
  * Size hints and heightForWidth() rely on measurements cached until forgetMetrics() clears them,
- * while paintEvent() lays the text out afresh. The wrap mode, line limit and line advance must be
- * the same in measuring and painting, or the reserved height will not match what is drawn.
+ * while paintEvent() lays the text out afresh. Both break the text with breakLines(). The wrap
+ * mode, line limit and line advance must be the same in measuring and painting, or the reserved
+ * height will not match what is drawn. The one exception is an ellipsis text that gets less height
+ * than it asked for: it is painted with the lines that fit, while the measurements still count
+ * them all, so that the text can grow back.
  */
 #include "ui/kit/my_text.h"
 
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +28,93 @@
 {
     // The swap is one character for one, so positions in the layout also index _shown.
     return text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+}
+
+// What decides where the lines of a text end. Measuring and painting both fill it in from the
+// widget's settings, so the same width gives the same breaks in both.
+struct LineRules
+{
+    double width = 0;
+    bool wraps = true;
+    // 0 means no limit.
+    int maxLines = 0;
+    // Moves the lines within the width, but does not change where they end.
+    Qt::Alignment alignment = Qt::AlignLeft;
+};
+
+// Breaks the text of the layout into lines, stopping at the line limit. The lines refer to the
+// layout, which has to outlive them.
+QList<QTextLine> breakLines(QTextLayout& layout, const LineRules& rules)
+{
+    QTextOption option;
+    option.setWrapMode(rules.wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::ManualWrap);
+    option.setAlignment(rules.alignment & Qt::AlignHorizontal_Mask);
+    layout.setTextOption(option);
+    QList<QTextLine> lines;
+    layout.beginLayout();
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        // The width may be zero or negative once margins are taken off, so the layout gets at
+        // least 1.
+        line.setLineWidth(std::max(1.0, rules.width));
+        lines.append(line);
+        if (rules.maxLines > 0 && int(lines.size()) >= rules.maxLines) {
+            break;
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The tighter of two line limits, where 0 means no limit.
+int tighterLimit(int first, int second)
+{
+    if (first <= 0 || second <= 0) {
+        return std::max(first, second);
+    }
+    return std::min(first, second);
+}
+
+// The line limit that a height sets: the lines whose glyphs fit into it, and at least 1.
+int linesInHeight(double height, double advance, double leading, Qt::Alignment alignment)
+{
+    // A line height factor of 0 puts all lines on one spot, so the height sets no limit.
+    if (advance <= 0) {
+        return 0;
+    }
+    // The leading at the outer edges is blank and may stick out of the area: on both sides for
+    // centred lines, on one side for lines that start at the top or end at the bottom. Two centred
+    // lines with an advance of 24 and a leading of 3 need 42, not 48.
+    const double blank = std::max(0.0, leading);
+    const double spare = (alignment & Qt::AlignVCenter) ? 2 * blank : blank;
+    // Half a pixel of tolerance keeps rounding from costing a line.
+    return std::max(1, int(std::floor((height + spare + 0.5) / advance)));
+}
+
+// The top of the first line, for lines that take up textHeight together.
+double firstLineTop(const QRectF& area, double textHeight, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignVCenter) {
+        // Two lines with an advance of 20 in an area 60 high start 10 below its top. Text taller
+        // than the area gives a negative shift and sticks out equally above and below.
+        return area.top() + (area.height() - textHeight) / 2;
+    }
+    if (alignment & Qt::AlignBottom) {
+        return area.top() + area.height() - textHeight;
+    }
+    return area.top();
+}
+
+// Draws the text on one line, with an ellipsis at the end if it is wider than the line.
+void drawElided(QPainter& p, const QFontMetricsF& fm, QString text, const QRectF& lineRect, Qt::Alignment alignment)
+{
+    // Newlines become spaces to keep the text on one line.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    p.drawText(lineRect, int(alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine,
+               fm.elidedText(text, Qt::ElideRight, lineRect.width()));
 }
 
 } // namespace
@@ -127,6 +218,9 @@
 void MyText::setOverflow(MyTextOverflow overflow)
 {
     _overflow = overflow;
+    // The smallest size depends on the mode, so the layout has to ask for it again. The cached
+    // metrics do not depend on it and stay valid.
+    updateGeometry();
     update();
 }
 
@@ -219,26 +313,11 @@
         return *kept;
     }
     QTextLayout layout(withLineSeparators(_shown), _style.font);
-    QTextOption option;
-    option.setWrapMode(wraps() ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::ManualWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    int lines = 0;
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) {
-            break;
-        }
-        // The width may be zero or negative once margins are taken off, so the layout gets at
-        // least 1.
-        line.setLineWidth(std::max(1.0, width));
-        ++lines;
-        if (_maxLines > 0 && lines >= _maxLines) {
-            break;
-        }
-    }
-    layout.endLayout();
-    lines = std::max(1, lines);
+    LineRules rules;
+    rules.width = width;
+    rules.wraps = wraps();
+    rules.maxLines = _maxLines;
+    const int lines = std::max(1, int(breakLines(layout, rules).size()));
     _lineCounts.keep(width, lines);
     return lines;
 }
@@ -279,7 +358,8 @@
     const QFontMetricsF fm(_style.font);
     const QMargins m = contentsMargins();
     // Text that can wrap, be clipped or be elided may shrink to one line as wide as an ellipsis;
-    // only unwrapped, visible text insists on its full size.
+    // only unwrapped, visible text insists on its full size. In ellipsis mode a longer text that
+    // is squeezed to this height is painted as one elided line.
     if (_overflow == MyTextOverflow::ellipsis || _overflow == MyTextOverflow::clip || wraps()) {
         return QSize(int(std::ceil(fm.horizontalAdvance(QStringLiteral("\u2026")))) + m.left() + m.right(),
                      int(std::ceil(lineAdvance(fm))) + m.top() + m.bottom());
@@ -313,58 +393,40 @@
     const double advance = lineAdvance(fm);
 
     QTextLayout layout(withLineSeparators(_shown), _style.font);
-    QTextOption option;
-    option.setWrapMode(wraps() ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::ManualWrap);
-    option.setAlignment(_alignment & Qt::AlignHorizontal_Mask);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QList<QTextLine> lines;
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) {
-            break;
-        }
-        line.setLineWidth(std::max(1.0, area.width()));
-        lines.append(line);
-        if (_maxLines > 0 && int(lines.size()) >= _maxLines) {
-            break;
-        }
-    }
-    layout.endLayout();
-
-    const double total = lines.size() * advance;
-    double y = area.top();
-    if (_alignment & Qt::AlignVCenter) {
-        // Two lines with an advance of 20 in an area 60 high start 10 below its top. Text taller
-        // than the area gives a negative shift and sticks out equally above and below.
-        y += (area.height() - total) / 2;
-    } else if (_alignment & Qt::AlignBottom) {
-        y += area.height() - total;
-    }
     // Half of the difference between advance and font height goes above each line: advance 24 and
     // height 18 shift the glyphs down by 3. An advance below the font height moves them up.
     const double leading = (advance - fm.height()) / 2;
 
+    LineRules rules;
+    rules.width = area.width();
+    rules.wraps = wraps();
+    rules.maxLines = _maxLines;
+    rules.alignment = _alignment;
+    if (_overflow == MyTextOverflow::ellipsis) {
+        // The layout may give less height than the text asked for. Stopping at the last line that
+        // fits makes that line end before the text does, so it gets the ellipsis below.
+        rules.maxLines = tighterLimit(_maxLines, linesInHeight(area.height(), advance, leading, _alignment));
+    }
+    const QList<QTextLine> lines = breakLines(layout, rules);
+    const double y = firstLineTop(area, lines.size() * advance, _alignment);
+
     if (_overflow != MyTextOverflow::visible) {
         p.setClipRect(area);
     }
     for (int i = 0; i < lines.size(); ++i) {
         const QTextLine& line = lines.at(i);
         const bool last = i == lines.size() - 1;
-        // The last laid out line ends before the text does when the line limit cut it short.
+        // The last laid out line ends before the text does when the line limit or, in ellipsis
+        // mode, the height cut it short.
         const bool truncated = last && line.textStart() + line.textLength() < _shown.size();
         // Half a pixel of tolerance keeps rounding from counting as overflow.
         const bool overflowsWidth = line.naturalTextWidth() > area.width() + 0.5;
         const double lineTop = y + i * advance + leading;
         if (_overflow == MyTextOverflow::ellipsis && (truncated || overflowsWidth)) {
             // Takes everything from this line's start to the end of the text, not just the line,
-            // so that the elision sees the hidden remainder; newlines become spaces to keep it on
-            // one line.
-            const QString rest = _shown.mid(line.textStart()).replace(QLatin1Char('\n'), QLatin1Char(' '));
-            const QString elided = fm.elidedText(rest, Qt::ElideRight, area.width());
-            QRectF lineRect(area.left(), lineTop, area.width(), fm.height());
-            p.drawText(lineRect, int(_alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine,
-                       elided);
+            // so that the elision sees the hidden remainder.
+            const QRectF lineRect(area.left(), lineTop, area.width(), fm.height());
+            drawElided(p, fm, _shown.mid(line.textStart()), lineRect, _alignment);
         } else {
             // Subtracting the line's own y cancels its position in the layout, so lineTop alone
             // places it.
